A display of the topology is described twice in this source. Requests follow the shared field list, while a read copies each received display with its own handwritten sequence of assignments and range checks. A new or changed display field therefore has to be entered in both, and a forgotten one would go unnoticed on reads. Please let reads of a display follow the same field list as requests. Callers must see no difference: the values, the order of the checks, the result codes and the display index reported for a bad value all stay as they are.

The fields of a display exist in two forms here. display_fields lists them for a visitor, starting with the native resolution switch and the width, and the request list hands it to v.list for the displays of a request. The read does not use it. copy_display assigns use_native_resolution, width and height by hand, then checks and stores position, then does the same for rotation. The two forms agree today, but nothing makes them agree.

The risk lies in the next change to the record. If someone adds a field to display_fields only, requests send it while reads leave the caller's entry unwritten, and the compiler has no reason to complain. The bounds are repeated as well: copy_display names VALT_VORN_DALOCL_DISPLAY_POSITION_COUNT and VALT_VORN_DALOCL_DISPLAY_ROTATION_TYPE_COUNT itself, although a choice entry of a field list already carries its member name and its count.

The obvious route is the common vorn_dalocl_response_copy visitor, which other reads use and which has a list function of its own. It doesn't fit the displays, because its choice function reports a bad enumeration with a function name, the member and the value, but no index. With several displays in one response, the index tells the reader of the log which one was wrong, and copy_display passes it to invalid_display_value for exactly that purpose. Giving the common visitor an index would also touch every other operation for the sake of this one.

So I write a small visitor, display_copy, that serves one display and is constructed with its index. It needs only flag, number and choice, the three kinds a display uses. flag stores 1 for true_ and 0 otherwise, and number assigns the received value, both as copy_display does now. choice converts the received enumeration to int, refuses it when it is negative or not below count, and passes the member name, the value and the index to invalid_display_value. If a display ever gains a field of another kind, such as a text, the read stops compiling until the visitor handles it, which is better than silently skipping the field.

The one thing that needs care is stopping. copy_display returns at the first bad value, whereas a field list always runs to its end. The visitor therefore keeps its result in rc_, and each of its functions does nothing once rc_ is no longer VALT_OK. That keeps the present effect: the fields before the bad one stay written, the bad one and those after it are left alone, and only the first bad value is reported.

Take display 1 with width 1920, position 2 and rotation 7. There are four rotations, so 7 is out of range. Today copy_display stores 1920 and 2, calls invalid_display_value with "rotation", 7 and 1, and returns VALT_ERR_FAILURE with entry.rotation unchanged. With the visitor, number stores 1920, the first choice stores 2, and the second choice makes the same call and keeps VALT_ERR_FAILURE in rc_, which copy_response then returns. If the position were 4 instead, both forms would report "position" with 4 and never look at the rotation, because there are four positions and 4 is already outside.

In copy_response only the body of the loop changes. It creates a display_copy for index i, runs display_fields over the entry and the received item, and returns the visitor's result if that is not VALT_OK. The count is still stored in display_topology_array_size before the loop starts, so a failure at a later display leaves the same count and the same earlier entries behind as now.

The number function gets the same width assertion as the common visitors. The request builder already applies that assertion to the same pairs through display_fields, so it can't fail for the existing fields. The comments need to follow as well. The order of position and rotation now governs responses too, so the comment at display_fields should say so, and the combined request list deserves a line on why a response walks the layout and the displays separately.

A test should pin down what callers can observe. One good response with distinct values in every field of two displays shows that each member lands in its own place. A response whose second display has both a bad position and a bad rotation should give VALT_ERR_FAILURE, report the position with index 1 and leave that entry's position and rotation untouched. A negative rotation is worth a case of its own, since the range check now works on the converted int.

@@ -1,7 +1,8 @@
 // Copy and check rules of a client's display topology: whether it applies, the primary display, the
 // layout and alignment, and up to four displays with resolution, rotation and position.  Every
 // enumeration is checked both ways; a read names the client RPC function in its messages, with the
-// display's index for the values of a display, and takes at most four displays.
+// display's index for the values of a display, and takes at most four displays.  The fields of the
+// layout and of a display are listed once and serve both directions.
 #include <algorithm>
 
 #include "vorn_dalocl_rpc_visit.h"
@@ -10,7 +11,8 @@
 
 constexpr const vorn_dalocl_rpc_info &kRead = vorn_dalocl_rpc_table[VALT_VORN_DALOCL_RPC_GET_DISPLAY_TOPOLOGY];
 
-// A request checks the layout before the displays, and a display's position before its rotation.
+// A display's position comes before its rotation: a request is checked and a response is copied in
+// this order.
 constexpr auto display_fields = [](auto &v, auto &a, auto &s) {
     v.flag(a.use_native_resolution, s.useNativeResolution);
     v.number(a.width, s.width);
@@ -26,6 +28,8 @@
     v.choice(a.alignment, s.alignment, "alignment", VALT_VORN_DALOCL_DISPLAY_ALIGNMENT_TYPE_COUNT);
 };
 
+// A request checks the layout before the displays.  A response walks the two lists separately, since
+// its messages for a display carry the display's index.
 constexpr auto display_topology_request_fields = [](auto &v, auto &a, auto &s) {
     layout_fields(v, a, s);
     v.list(a.display_topology_array_size, a.display_topology_array, s.displayTopologyArray, display_fields);
@@ -39,20 +43,41 @@
     return VALT_ERR_FAILURE;
 }
 
-int copy_display(valt_vorn_dalocl_display_topology_entry_params &entry, const tamsu__displayTopology &item,
-                 uint32_t display)
-{
-    entry.use_native_resolution = item.useNativeResolution == true_ ? 1 : 0;
-    entry.width = item.width;
-    entry.height = item.height;
-    if (item.position < 0 || static_cast<uint32_t>(item.position) >= VALT_VORN_DALOCL_DISPLAY_POSITION_COUNT)
-        return invalid_display_value("position", item.position, display);
-    entry.position = static_cast<uint32_t>(item.position);
-    if (item.rotation < 0 || static_cast<uint32_t>(item.rotation) >= VALT_VORN_DALOCL_DISPLAY_ROTATION_TYPE_COUNT)
-        return invalid_display_value("rotation", item.rotation, display);
-    entry.rotation = static_cast<uint32_t>(item.rotation);
-    return VALT_OK;
-}
+// Visitor that copies one received display by display_fields.  The first value outside its type ends
+// the copy: the fields before it stay written, it and the ones after it are not touched.
+class display_copy {
+  public:
+    explicit display_copy(uint32_t display) : display_(display) {}
+    int result() const { return rc_; }
+
+    void flag(uint8_t &field, enum xsd__boolean received)
+    {
+        if (rc_ == VALT_OK)
+            field = received == true_ ? 1 : 0;
+    }
+    template <typename F, typename M>
+    void number(F &field, const M &received)
+    {
+        static_assert(sizeof(F) == sizeof(M), "a number keeps its width");
+        if (rc_ == VALT_OK)
+            field = received;
+    }
+    template <typename E>
+    void choice(uint32_t &field, E received, const char *member, uint32_t count)
+    {
+        if (rc_ != VALT_OK)
+            return;
+        const int value = static_cast<int>(received);
+        if (value < 0 || static_cast<uint32_t>(value) >= count)
+            rc_ = invalid_display_value(member, value, display_);
+        else
+            field = static_cast<uint32_t>(value);
+    }
+
+  private:
+    uint32_t display_;
+    int rc_ = VALT_OK;
+};
 
 }  // namespace
 
@@ -76,9 +101,10 @@
                                : 0;
     out->display_topology_array_size = count;
     for (uint32_t i = 0; i < count; ++i) {
-        const int rc = copy_display(out->display_topology_array[i], displays->displayTopology[i], i);
-        if (rc != VALT_OK)
-            return rc;
+        display_copy display(i);
+        display_fields(display, out->display_topology_array[i], displays->displayTopology[i]);
+        if (display.result() != VALT_OK)
+            return display.result();
     }
     return VALT_OK;
 }
